The screenshot program only writes its pictures. To learn whether a change altered the windows' look, someone has to open two sets of PNG files and compare them by eye, and a shift of one pixel is easily missed. Running it with `--compare <earlier folder>` should set each picture it writes against the one of the same name from an earlier run, say what changed and where, show the changed pixels in a picture, and end with exit status 2 when only the look differs. The output folder argument keeps working. A blinking text cursor must not count as a change, and unknown options should stop the run.

At present `shoot()` processes pending events, grabs the window, saves the grab as a PNG file under `outputFolder` and prints the file's path. The only thing it judges is whether the file can be written: a failed save raises `failures`, and a successful one says nothing about the content. Once the windows have started, the program's exit status comes from `failures` alone. A run in which a label has moved but still passes the layout checks therefore looks exactly like a run in which nothing has moved.

The pictures exist so that someone can look at them. That works for a first look, but it works badly for the question a maintainer asks after touching a layout or a style, namely what differs from before. The program already gives every picture a stable name, so two runs into two folders produce pairs that can be matched by name. The only missing part is the comparison itself.

I do the comparison inside `shoot()`, right after the save, instead of in a separate pass over two folders. `shoot()` already knows the name and the file, so each result can be printed directly under the path it belongs to. Nobody then has to match a list of differences with a list of files afterwards.

How the folder is passed matters. Today `argv[1]` is the output folder and a second argument is ignored, so the smallest step would be to take the second argument as the earlier folder. I do not want that, because swapping the two folders by mistake would overwrite the very pictures one wants to compare with. A named option, `--compare`, says which folder is only read. `QCommandLineParser` from Qt Core handles it, and the positional folder keeps its meaning and its default of `/tmp/brelo-shots`.

The parser does change one behaviour. An argument that begins with a dash is no longer taken as a folder name, and an option the parser does not know ends the program with an error message. For a tool run by hand that is the better result, since a mistyped `--compare` would otherwise produce a plain run that seems to have compared something.

The earlier picture has to be read before the new one is saved. Nothing prevents somebody from giving the same folder for both, and that is even a natural use: refresh the pictures and hear what changed. If the earlier file were loaded after the save, every picture would be compared with itself and no change would ever be found. Loading it first makes this case work without a special check.

For the new side I read the saved file back instead of using the pixmap from `grab()`. The grab carries a device pixel ratio and whatever pixel format the platform uses, while the earlier picture comes from a PNG file. Reading both from PNG means that both have been through the same conversion, so any remaining difference is one between the pictures. Both images are then converted to `Format_ARGB32`, so that whole pixels can be compared as `QRgb` values.

I compare exactly, without a tolerance. The pictures come from the same program, and under the same X server, fonts and scale they should probably be identical. A threshold would hide the small shifts this is meant to catch. One source of noise can be foreseen, though: the text cursor of a focused edit box blinks, so whether it is drawn depends on the moment of the grab. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run, not only to comparing ones, because a plain run today is the earlier folder of tomorrow.

Two cases cannot be compared pixel by pixel. When there is no earlier picture of that name, or it cannot be read, the program says so and counts the picture as changed, because silence would look like agreement. When the sizes differ, it prints both sizes and counts a change as well. Any overlay would be arbitrary there, since the program cannot know which edge the window grew from.

For equal sizes the result is the number of changed pixels, the rectangle around them and a picture. In that picture unchanged pixels become a pale grey, `192 + qGray(...) / 4`, which gives 192 for black and 255 for white, and changed pixels become pure red. The window stays recognisable while the change stands out. The file is named after the shot with `-changes` added, and a copy left by an earlier comparison is removed first, so that a picture that now matches does not keep an outdated overlay beside it.

Take a picture in which exactly 40 pixels differ, filling columns 100 to 119 and rows 50 and 51. Today the program prints the file's path and, if nothing else went wrong, returns 0. With the earlier folder given, it also prints that 40 pixels changed within 100, 50, 20 x 2, names the overlay file and returns 2. As a second example, take a window grabbed at 800 x 600 pixels whose earlier picture is 400 x 300, as happens when the scale factors differ. Today that passes unnoticed as well, whereas the new run reports the size 800 x 600, was 400 x 300, and writes no overlay.

The exit status keeps 1 for failures, such as a picture that cannot be written. A changed look is not a failure, since it is often exactly what was intended, so it gets its own value, 2, and only when `failures` is 0. Without `--compare` nothing is ever counted as changed, so the status follows `failures` just as it does now.

An earlier folder that does not exist should stop the program before any window is built, because otherwise every picture would be reported as having no counterpart. I test it with `QFileInfo::isDir()`, which also refuses an empty string, and I do so before `mkpath()` runs. Otherwise, with one missing folder given for both purposes, `mkpath()` would create it and the check would pass.

What is worth pinning down by hand is short. Two runs under the same conditions should report 0 changed pictures and return 0, also when both use one folder. Overwriting one earlier file with an altered copy should make exactly that picture change, with a rectangle around the altered spot and status 2. Deleting one earlier file should be reported as such. The opening comment of the program also has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -4,6 +4,13 @@
 //
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/brelo-screenshots /tmp/brelo-shots
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tests/brelo-screenshots /tmp/brelo-shots/x2
+//
+// With --compare, each picture is also set against the one of the same name in the folder of
+// an earlier run at the same scale; "<name>-changes.png" then shows the changed pixels in red:
+//
+//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/brelo-screenshots --compare /tmp/before /tmp/after
+//
+// The exit status is 1 when something failed, 2 when nothing failed but a picture changed.
 #include "aboutbox.h"
 #include "appfixture.h"
 #include "fixtures.h"
@@ -13,9 +20,13 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -30,17 +41,89 @@
 
 QString outputFolder;
 int failures = 0;
+QString earlierFolder; // the pictures to compare with; empty when nothing is compared
+int comparedShots = 0;
+int changedShots = 0;
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the
+// new picture in pale grey with those pixels in red.
+struct PixelChanges
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+PixelChanges pixelChanges(const QImage &earlier, const QImage &now)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    PixelChanges changes;
+    changes.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(changes.picture.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = qRgb(255, 0, 0);
+                changes.area |= QRect(x, y, 1, 1);
+                ++changes.pixels;
+            }
+        }
+    }
+    return changes;
+}
+
+// Reports how the picture just written to file differs from the earlier one of its name. It
+// is read back, so that both pictures went through the same PNG conversion.
+void compareShot(const QString &name, const QString &file, const QImage &earlier)
+{
+    const QString changesFile = QDir(outputFolder).filePath(name + QStringLiteral("-changes.png"));
+    QFile::remove(changesFile); // left by a previous comparison
+    ++comparedShots;
+    if (earlier.isNull()) {
+        std::printf("    no earlier picture to compare with\n");
+        ++changedShots;
+        return;
+    }
+    const QImage now(file);
+    if (now.size() != earlier.size()) {
+        std::printf("    size %d x %d, was %d x %d\n", now.width(), now.height(), earlier.width(), earlier.height());
+        ++changedShots;
+        return;
+    }
+    const PixelChanges changes = pixelChanges(earlier, now);
+    if (changes.pixels == 0)
+        return;
+    ++changedShots;
+    std::printf("    %d pixels changed within %d, %d, %d x %d: %s\n", changes.pixels, changes.area.x(),
+                changes.area.y(), changes.area.width(), changes.area.height(), qPrintable(changesFile));
+    if (!changes.picture.save(changesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(changesFile));
+        ++failures;
+    }
+}
 
 void shoot(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
     const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+    // Read before the save: the earlier folder may be the output folder itself.
+    QImage earlier;
+    if (!earlierFolder.isEmpty())
+        earlier.load(QDir(earlierFolder).filePath(name + QStringLiteral(".png")));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
         return;
     }
     std::printf("%s\n", qPrintable(file));
+    if (!earlierFolder.isEmpty())
+        compareShot(name, file, earlier);
 }
 
 void must(bool done, const char *what)
@@ -129,7 +212,24 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/brelo-shots");
+    // A blinking text cursor would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the pictures of an earlier run."),
+                                           QStringLiteral("earlier folder"));
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    outputFolder = folders.isEmpty() ? QStringLiteral("/tmp/brelo-shots") : folders.first();
+    if (parser.isSet(compareOption)) {
+        earlierFolder = parser.value(compareOption);
+        if (!QFileInfo(earlierFolder).isDir()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlierFolder));
+            return 1;
+        }
+    }
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outputFolder));
         return 1;
@@ -171,5 +271,9 @@
     for (const QString &text : fixture.boxes().texts())
         std::printf("message box: %s\n", qPrintable(text));
     fixture.stop();
-    return failures == 0 ? 0 : 1;
-}
+    if (!earlierFolder.isEmpty())
+        std::printf("%d of %d pictures changed from %s\n", changedShots, comparedShots, qPrintable(earlierFolder));
+    if (failures > 0)
+        return 1;
+    return changedShots == 0 ? 0 : 2;
+}
